iMenuKey in the settings file only takes a decimal virtual-key code, so a player who wants F10 has to look up 121. Writing `iMenuKey = F10` is refused with a notification, and even `iMenuKey = F9` complains before falling back to F9. Please let the value also be the name of a key: F1 to F24, Insert, Delete, Home, End, PageUp, PageDown, Pause or ScrollLock, in any letter case and with an optional note after it. Numeric codes must keep working as they do now, and text that names none of these keys must still be refused.

LoadMenuKey finds the value of iMenuKey and hands it straight to parseSettingInteger, which reads a decimal integer the way strtol does. A value that starts with a letter contains no number at that point, so the call returns false. The function then sets menuKey to kDefaultMenuKey and shows kMenuKeyRangeMessage. That is a sensible answer to nonsense, but it is also the answer to `F10`, which is the most natural thing for a player to write.

The oddest case is `F9`. The player asks for the default key by its name, gets the notification about the range, and ends up with F9 anyway. The setting works, yet the game reports a mistake. The cause is simply that the numeric code is the single spelling the loader knows, although the codes come from a Windows table that few players have at hand.

I want names to be a second spelling of codes that are already accepted as numbers, not a way to reach new keys. The function keys are consecutive, from 0x70 for F1 to 0x87 for F24, so two constants beside kLowestMenuKey and kHighestMenuKey describe them completely. The other eight keys have no such pattern, so they go in a small table, kNamedMenuKeys, next to the refused codes.

Letters and digits stay out on purpose. A digit would be ambiguous, because `5` already means virtual-key code 5 and not the 5 key, and that reading has to remain. Accepting letters but not digits would invite exactly that confusion. The function and navigation keys have names that cannot be mistaken for a number, and they are the likely choices for opening a menu.

I considered teaching parseSettingInteger about names, but that function is public and its contract is a decimal integer. The toggles are also read through it, and a toggle set to `Home` must not suddenly become a nonzero number. The lookup therefore belongs to the menu key alone, in a helper called MenuKeyByName that returns 0 when the value names no key. Zero is a safe sentinel, since the lowest menu key is 1.

The text needs a little care before it is compared. The number parser skips leading whitespace and stops at the first character that is not a digit, so a note after a number is harmless today. Names should be equally forgiving: FirstWordLower skips leading whitespace, then collects characters until whitespace or a semicolon, and lowers ASCII letters as it goes. With that, `F10 ; was F9` and `f10;note` both give `f10`. I write the lowering here because the similar helper in ini.h is declared as the document's own working.

For function keys I compare the word with `f` followed by each number from 1 to 24, instead of parsing the digits after the letter. Parsing would need extra rules for `f09`, `f+9` or `f9x`, whereas an exact comparison refuses all three without any special code. At most 24 short comparisons happen while the settings load, so the cost does not matter.

Take `iMenuKey = F10` as an example. Under the present code parseSettingInteger finds no digit, so menuKey becomes 120 and the range notification appears. Under the new code the word is `f10`, the loop matches at code 0x79, and menuKey becomes 121 without a notification. With `iMenuKey = F25` no comparison matches, the helper returns 0, and control continues into the existing numeric check, which refuses the text as it does today. A value of `121` also matches no name and takes the numeric path.

A named key returns before the refusal table is consulted, so I have to be certain that no name maps to a refused code. Instead of repeating the check at run time, I make RefusedMenuKeyName constexpr and add a static_assert that walks both the table and the function-key range. If somebody later adds a name for Shift, or extends the range past F24 into codes that are not keys, the build fails with a clear reason. The body of RefusedMenuKeyName needs no change for this, because it is a plain loop over a constexpr array.

Saving should need no matching change. The menu key is a number, not a toggle on the settings page, and the save writes back just the page's toggles. The spelling in the document therefore should stay whatever the player wrote, so `Insert` is not turned into 45. That is still worth confirming with a test that loads a named key, saves, and reads the line back.

I leave the wording of the range notification alone. It describes the numeric form, which is still a valid way to fix a bad value, and existing tests probably compare it. It does mean that a player who misspells a name is pointed to a code and not to the list of names. The comment above LoadMenuKey does need to change, since it should now say that a value can be a name or a code.

A test should pin down `F1`, `F10` and `F24` as 112, 121 and 135, one table name such as `PageUp` as 33, and mixed case such as `iNsErT` as 45. It should also cover a note after the name, and check that none of these shows a notification. On the refusing side, `F0`, `F25`, `F09` and `Page Up` with a space should leave menuKey at 120 and show the range message. Finally, a plain `121` should load as before, which guards the promise that numeric values keep their meaning.

@@ -34,6 +34,10 @@
 // Virtual-key codes that the keyboard table can hold.
 constexpr std::int32_t kLowestMenuKey = 1;
 constexpr std::int32_t kHighestMenuKey = 254;
+
+// The function keys' codes, which follow one another.
+constexpr std::int32_t kFirstFunctionKey = 0x70;  // F1
+constexpr std::int32_t kLastFunctionKey = 0x87;   // F24
 
 // Codes in that range that cannot be the menu key, with the name the player
 // is shown: keyboard messages never carry the mouse buttons, Ctrl-Break, the
@@ -73,6 +77,23 @@
     {0xE8, 0xE8, kNotAKey},
 };
 
+// Keys that the file may name instead of giving their code, besides F1 to
+// F24. The names are in lower case here and match in any letter case.
+struct NamedMenuKey {
+    const char* name;
+    std::int32_t key;
+};
+constexpr NamedMenuKey kNamedMenuKeys[] = {
+    {"pause", 0x13},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"scrolllock", 0x91},
+};
+
 constexpr char kUnreadableAtLoadMessage[] =
     "~COLOR_RED~Unable to read Garbolt/Garbolt.ini. Using default settings.~s~";
 constexpr char kTooLargeAtLoadMessage[] =
@@ -96,6 +117,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first word of a value in lower case, without a note after it
+// ("F10 ; was F9" gives "f10").
+std::string FirstWordLower(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size() && IsSpace(text[position])) {
+        ++position;
+    }
+    std::string word;
+    while (position < text.size() && !IsSpace(text[position]) && text[position] != ';') {
+        const char c = text[position];
+        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        ++position;
+    }
+    return word;
+}
+
 // A number whose state is not the default's switches the toggle to it (a
 // nonzero number turns on a toggle that is off by default); the default's
 // own state, or text that is no number, leaves it as it is.
@@ -121,7 +158,7 @@
 }
 
 // The name shown for a code that cannot be the menu key, or null for one that can.
-const char* RefusedMenuKeyName(std::int32_t key) {
+constexpr const char* RefusedMenuKeyName(std::int32_t key) {
     for (const RefusedMenuKeys& refused : kRefusedMenuKeys) {
         if (key >= refused.first && key <= refused.last) {
             return refused.name;
@@ -130,12 +167,51 @@
     return nullptr;
 }
 
-// Takes the menu key from the file. A value that is there but cannot be the
-// menu key says so and leaves F9, so a keyboard player always has a key; a
-// missing key changes nothing.
+constexpr bool CanBeMenuKey(std::int32_t key) {
+    return key >= kLowestMenuKey && key <= kHighestMenuKey && RefusedMenuKeyName(key) == nullptr;
+}
+
+constexpr bool EveryNamedKeyCanBeMenuKey() {
+    for (const NamedMenuKey& named : kNamedMenuKeys) {
+        if (!CanBeMenuKey(named.key)) {
+            return false;
+        }
+    }
+    for (std::int32_t key = kFirstFunctionKey; key <= kLastFunctionKey; ++key) {
+        if (!CanBeMenuKey(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNamedKeyCanBeMenuKey(), "a key with a name is never a refused one");
+
+// The code of the key that a value names, or 0 when it names none.
+std::int32_t MenuKeyByName(const std::string& text) {
+    const std::string word = FirstWordLower(text);
+    for (const NamedMenuKey& named : kNamedMenuKeys) {
+        if (word == named.name) {
+            return named.key;
+        }
+    }
+    for (std::int32_t key = kFirstFunctionKey; key <= kLastFunctionKey; ++key) {
+        if (word == "f" + std::to_string(key - kFirstFunctionKey + 1)) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+// Takes the menu key from the file, given by its name or its code. A value
+// that is there but cannot be the menu key says so and leaves F9, so a
+// keyboard player always has a key; a missing key changes nothing.
 void LoadMenuKey(const IniSection& section) {
     const std::string* value = section.find(kMenuKeySetting.key);
     if (value == nullptr) {
+        return;
+    }
+    if (const std::int32_t named = MenuKeyByName(*value)) {
+        menuKey = named;
         return;
     }
     std::int32_t key = 0;
